The terminal console does nothing during a pause, such as the report scroll delay. If the operator resizes the window then, the old picture or size notice stays until the pause is over and a key is next read or polled. A key typed while the window is too small can also reach the program if the window is enlarged again before the pause ends. Resizes should be redrawn during the pause, and such keys should ring and be dropped. Pauses must keep their length. Keys typed ahead need only reach the program that is pausing.

The cause is in `pause`, which is one call to `std::this_thread::sleep_for`. The program asks curses for nothing while it sleeps, and this console learns of a new window size only when `get_wch` returns `KEY_RESIZE`. That happens in `wait_key`, which only `read_char` and `poll_char` call. A resize during a pause therefore waits for the sleep to end and for the next read or poll.

The rule about small windows suffers in the same way. `read_char` and `poll_char` test `window_fits()` when they take a key, not when the operator types it. During a pause those two moments can be far apart. The comment above `read_char` says that a key typed while the window is too small is not the program's, because the operator cannot see what it would answer. After a pause, the present test cannot tell when the key was typed.

Take `pause(2.0)` on an 80-column screen, with the window narrowed to 60 columns after 0.2 seconds. At present the remaining 1.8 seconds pass with no size notice. If the operator types `q` in that time and widens the window again before the pause ends, a later poll finds a window that fits and returns 113, the code of `q`. With the new lines, the notice appears within about a tenth of a second of the resize, `q` rings and is dropped, and the poll returns -1.

The report layer makes this matter. It calls `pause` with its scroll delay when that is above zero, and it uses `poll_char` to look for the operator's keys. A long report with a delay probably spends most of its time in `pause`, so this is where a resize or a stray key is most likely to fall.

I make `pause` wait on curses instead of sleeping. It loops until the requested time has passed, and each turn calls `wait_key` with a limited wait and handles whatever arrives. The time left is computed from `steady_clock` on every turn, so a key, a resize or an early `ERR` from curses neither shortens the pause nor starts it again. A zero or negative length returns at once, because the time left is tested before the first wait.

Each wait is at most `kPauseStep`, a tenth of a second. One wait for the whole remainder would probably work too, since the signal for a resize normally interrupts it, but I prefer not to depend on that. When a step runs out, the next call gives curses another chance to report the new size. The bound also keeps the conversion to an `int` of milliseconds safe for any length. Rounding up with `std::chrono::ceil` prevents a remainder below one millisecond from becoming a wait of zero and a busy loop.

An alternative is to keep sleeping in short steps and ask the terminal for its size between them. That would redraw in time and leave typed keys in the terminal's own input. However, it would still not tell which keys were typed while the window was too small, and it would add a second way of detecting a resize beside `KEY_RESIZE`. Reading through `wait_key` covers both problems with the mechanism that is already there.

Reading keys in `pause` means they have to be kept for later, and `translate` is not ready for that. For a function key it pushes the second character onto `pending_` and returns the first. A pause that appended the returned value would store the pair in the wrong order. I therefore let `translate` return all the characters of a key in a vector, in order, and leave the queue alone. For F3 it gives 0 and then 61, which is `kFunctionKeyOffset` plus 3.

A new `accept_key` makes the decisions that were spread over three functions. It ignores `ERR`, calls `show()` for `KEY_RESIZE`, ignores keys without a PC character, rings for a key typed while the window does not fit, and otherwise appends the characters to `pending_`. `read_char`, `poll_char` and `pause` all use it, so the small-window rule is stated once. A dropped key must no longer clear the queue, because keys accepted earlier in the pause may be in it. Since nothing of a dropped key is ever queued, there is nothing to clear.

`read_char` needs some care. At present it returns a pending character before it calls `show()`, which is harmless while the queue holds only the second half of a function key. Now the queue can hold whole keys typed during a pause, and returning one without drawing would leave the operator with an outdated screen. So `read_char` always calls `show()` first. The price is an extra redraw before the second half of a function key, which puts nothing on the display but the current contents of the screen buffer.

The meaning of `poll_char` stays as it is: it looks for a key only when the queue is empty, does not wait, and returns -1 if no character results. If F3 is typed during `pause(0.5)` in a window that fits, two polls return 0 and 61 under both the present lines and the new ones. The difference is that the pair is already queued when the pause ends. A key accepted in a window that fits also stays valid if the window shrinks before the program reads it, because it is judged when it arrives.

After `close()`, `pause` must not touch curses, because a read could bring the terminal back into curses mode. The present sleep is safe in that state, so I keep `sleep_for` for a closed console. `wait_key` now takes a number of milliseconds instead of a flag and passes it to `wtimeout`, where -1 blocks and 0 returns immediately. These are the same two modes that `nodelay` selects today, and the window is set back to blocking after each call.

There is one cost. Keys typed during a pause now leave the terminal's input and wait in `pending_`, which belongs to this process. If the program hands over to the next one before it reads them, they are lost, whereas today they would probably still be in the terminal for the next program. I accept this, because a key typed during a report's pause is most likely meant for that report. Pushing keys back into the terminal would be far more intrusive.

A test needs a pseudo-terminal, since the script console never runs this code. It should shrink the window in the middle of a long pause and check that the size notice appears before the pause ends. It should type a key in the small window, enlarge it, and check that the following poll returns -1. It should also type F3 and then a letter during one pause and expect 0, 61 and the letter in that order. Finally, a pause with keys arriving should last at least the requested time.

@@ -23,6 +23,14 @@
 // PC colour numbers in the order of the curses ones.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Waits for a key, in milliseconds, that are no real length of time.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// The longest single wait within a pause: a change of the window's size is
+// noticed after this time at the latest.
+constexpr std::chrono::duration<double> kPauseStep(0.1);
 
 class TerminalConsole final : public Console {
  public:
@@ -52,29 +60,17 @@
 
   ~TerminalConsole() override { close(); }
 
-  // A key typed while the window is too small is not the program's: the
-  // operator cannot see what it would answer. It rings and is dropped.
+  // The screen is shown even when a key is pending: it may have been typed
+  // during a pause, before the program drew what it now asks.
   int read_char() override {
-    if (!pending_.empty()) return take_pending();
     show();
-    for (;;) {
-      int c = translate(wait_key(false));
-      if (c < 0) continue;
-      if (window_fits()) return c;
-      pending_.clear();
-      beep();
-    }
+    while (pending_.empty()) accept_key(wait_key(kWaitForever));
+    return take_pending();
   }
 
   int poll_char() override {
-    if (!pending_.empty()) return take_pending();
-    int c = translate(wait_key(true));
-    if (c >= 0 && !window_fits()) {
-      pending_.clear();
-      beep();
-      return -1;
-    }
-    return c;
+    if (pending_.empty()) accept_key(wait_key(kNoWait));
+    return pending_.empty() ? -1 : take_pending();
   }
 
   void show() override {
@@ -99,8 +95,22 @@
     if (!closed_) beep();
   }
 
+  // The window is attended to while the pause lasts: a change of its size
+  // redraws it, and keys are queued for the next read or poll.
   void pause(double seconds) override {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> length(seconds);
+    if (closed_) {
+      std::this_thread::sleep_for(length);
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const std::chrono::duration<double> left = length - (Clock::now() - start);
+      if (left.count() <= 0) return;
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kPauseStep));
+      accept_key(wait_key(static_cast<int>(wait.count())));
+    }
   }
 
   void before_handoff(std::string_view) override { close(); }
@@ -118,16 +128,16 @@
     return c;
   }
 
-  // A wide key from curses; ERR when polling finds none.
+  // A wide key from curses; ERR when none comes within the wait.
   struct Key {
     int status;
     wint_t code;
   };
-  Key wait_key(bool polling) {
-    nodelay(stdscr, polling ? TRUE : FALSE);
+  Key wait_key(int milliseconds) {
+    wtimeout(stdscr, milliseconds);
     wint_t code = 0;
     int status = get_wch(&code);
-    nodelay(stdscr, FALSE);
+    wtimeout(stdscr, kWaitForever);
     return {status, code};
   }
 
@@ -158,29 +168,41 @@
     notice_shown_ = true;
   }
 
-  // The PC characters of a key, first one returned and the rest queued. A
-  // change of the window's size is no key: the window is redrawn.
-  int translate(Key key) {
-    if (key.status == ERR) return -1;
+  // Queues the characters of a key. A change of the window's size is no key:
+  // the window is redrawn. A key typed while the window is too small is not
+  // the program's: the operator cannot see what it would answer. It rings
+  // and is dropped.
+  void accept_key(Key key) {
+    if (key.status == ERR) return;
+    if (key.status == KEY_CODE_YES && key.code == static_cast<wint_t>(KEY_RESIZE)) {
+      show();
+      return;
+    }
+    const std::vector<int> characters = translate(key);
+    if (characters.empty()) return;
+    if (!window_fits()) {
+      beep();
+      return;
+    }
+    pending_.insert(pending_.end(), characters.begin(), characters.end());
+  }
+
+  // The PC characters of a key in their order; empty when it has none.
+  std::vector<int> translate(Key key) const {
     if (key.status == KEY_CODE_YES) {
-      if (key.code == static_cast<wint_t>(KEY_RESIZE)) {
-        show();
-        return -1;
-      }
-      if (key.code >= static_cast<wint_t>(KEY_F(1)) && key.code <= static_cast<wint_t>(KEY_F(10))) {
-        pending_.push_back(kFunctionKeyOffset + static_cast<int>(key.code - KEY_F(0)));
-        return kExtendedKeyCode;
-      }
-      if (key.code == KEY_BACKSPACE || key.code == KEY_LEFT) return 8;
-      if (key.code == KEY_ENTER) return 13;
-      return -1;
+      if (key.code >= static_cast<wint_t>(KEY_F(1)) && key.code <= static_cast<wint_t>(KEY_F(10)))
+        return {kExtendedKeyCode, kFunctionKeyOffset + static_cast<int>(key.code - KEY_F(0))};
+      if (key.code == KEY_BACKSPACE || key.code == KEY_LEFT) return {8};
+      if (key.code == KEY_ENTER) return {13};
+      return {};
     }
     wint_t c = key.code;
-    if (c == 127) return 8;
-    if (c == '\n') return 13;
-    if (c < 128) return static_cast<int>(c);
+    if (c == 127) return {8};
+    if (c == '\n') return {13};
+    if (c < 128) return {static_cast<int>(c)};
     auto found = from_unicode_.find(static_cast<char32_t>(c));
-    return found == from_unicode_.end() ? -1 : found->second;
+    if (found == from_unicode_.end()) return {};
+    return {found->second};
   }
 
   void draw_cell(int row, int column) {
@@ -202,6 +224,7 @@
   bool closed_ = false;
   bool notice_shown_ = false;
   bool bright_colours_ = false;
+  // Characters of accepted keys that the program has not read yet.
   std::deque<int> pending_;
   std::unordered_map<char32_t, int> from_unicode_;
 };
